The tests for the file buffer say that it behaves like a plain file stream, but they check it only against bytes the test computed itself, and only with blocks of 7 bytes. The grid test goes through the normal loading path, so it never exercises small blocks under a grid read. Please check the buffer against a real file stream, through a long mix of seeks and reads and for block sizes from one byte to larger than the file. Also show that a grid read through small blocks matches the same grid read from a file stream. The existing checks must stay in force.

The opening comment promises that positions, seeks and reads across the buffer's blocks give what a plain file stream gives. The tests support that promise only indirectly. The first test writes 1000 known bytes, opens a `FileReadBuffer` with a block size of 7, and compares what it reads with pieces of that same string. No `std::ifstream` takes part, so the expected behaviour is the author's idea of a file stream, not the behaviour of one.

The single block size is the larger gap. A buffer like this probably has at least two ways to serve a read: copying out of the block it already holds, and reading straight into the caller's memory when the request is larger than a block. Which way runs depends on how the request compares with the block size. The implementation still has to be checked on that point, but the test should not depend on the answer. It should place block sizes on both sides of the read sizes and of the file size.

The comment above the 7-byte buffer also claims that every read below crosses blocks. A read of 3 bytes from offset 0 fits inside a block of 7, so the claim is too strong. I soften it and point to the other sizes, because that line is where a reader learns what the fixed walk covers.

The most direct remedy is to drive both streams with the same operations and demand equal answers. I considered wrapping the existing fixed walk in a loop over block sizes. That would cover the sizes, but its comments are written around blocks of 7, and it would still compare with the string alone. A separate test leaves the fixed walk readable as an example, while the new one covers combinations nobody would write by hand. `std::mt19937` with a constant seed makes the sequence repeatable, and each failure inside the loop reports its step number.

The sizes are 1, 7, 64, 1000 and 4096. Reads in the walk are at most 39 bytes, so 1 and 7 are often smaller than a read, 64 is always larger, 1000 equals the file exactly, and 4096 exceeds it. Each step seeks from the start, from the current position or from the end, or does not seek at all and reads on. Then the positions are compared, and after them the bytes. When the count is odd, a `peek()` comes first, which has to show the next byte without consuming it.

The bounds need care, because a stream that reaches its end keeps `eofbit` set, and a failed read also sets `failbit`, which would spoil every later step. I therefore draw the count modulo the smaller of 40 and `size - to + 1`. At position 995 that modulus is 6, so the count lies between 0 and 5 and the read can end exactly at 1000. At position 1000 the modulus is 1 and the count is 0. An odd count always leaves at least one byte, so the `peek()` cannot hit the end either.

The end of the file gets its own step once the walk is over. Both streams seek to 10 bytes before the end and ask for 30. With 1000 bytes on disk the answer should be the last 10 bytes and `eof()` on both. With blocks of 7 the request of 30 is larger than a block; with blocks of 4096 it is much smaller, and the result should still be those 10 bytes. Before the walk starts I assert that both the buffer and the file stream are open, because two streams that failed to open could agree on everything and prove nothing.

For grids, the existing test loads through `FileFrameInterface::LoadGrid`, which takes a URL and a grid index and offers no block size. The buffer's default block is one mebibyte, and the ball used here probably makes a smaller file, so that test probably never crosses a block boundary. OpenVDB mixes small reads, large reads and position queries in a way the byte walk only approximates. I therefore write a ball to disk and read it through `openvdb::io::Stream`, once from a `std::ifstream` and then from the buffer with blocks of 7, 512 and 4096 bytes. `openvdb::initialize()` comes first, so that this test does not depend on another one having registered the grid types.

Both grid tests now need the same comparison, so it belongs in one helper, `ExpectSameGrid`. It keeps the comparison of `str()`, the leaf count, and the walk that checks the value and active state of every entry. It also compares the transforms directly, so that part does not rest on what `str()` happens to print. The leaf counts come before the walk, because a failed `ASSERT_EQ` returns from the helper and would otherwise hide them.

In the test with one and two grids, `ga` remains the grid that is iterated and `gb` the one looked up, so the existing voxel checks run in the same direction as before. The check of the transform against the original grid stays where it is.

What the new tests should pin down is agreement: same position, same bytes, same end of file, same grid, regardless of block size. I deliberately leave out seeking past the end and putting characters back, since nothing in these tests establishes what the buffer promises there. `SCOPED_TRACE` names the block size in any failure, which is the first thing someone investigating would want to know.

@@ -1,13 +1,17 @@
 // The file buffer .vdb files are read through: positions, seeks and reads
-// across its blocks give what a plain file stream gives, and a file's only
+// across its blocks, small or large, give what a plain file stream gives, for
+// bytes and for a grid, and a file's only
 // grid read through it equals the same grid read from a file of two.
 #include <gtest/gtest.h>
 
 #include <openvdb/io/File.h>
+#include <openvdb/io/Stream.h>
 #include <openvdb/tools/LevelSetSphere.h>
 
+#include <algorithm>
 #include <fstream>
 #include <istream>
+#include <random>
 #include <string>
 
 #include "modules/volumes/source/helper/filereadbuffer.h"
@@ -32,6 +36,24 @@
   return s;
 }
 
+// Holds `b` to `a`: metadata, transform, leaves, and each value and state of `a`.
+void ExpectSameGrid(const openvdb::FloatGrid& a, const openvdb::FloatGrid& b) {
+  EXPECT_EQ(a.str(), b.str());
+  EXPECT_EQ(a.transform(), b.transform());
+  EXPECT_EQ(a.tree().leafCount(), b.tree().leafCount());
+  auto acc = b.getConstAccessor();
+  for (auto it = a.tree().cbeginValueAll(); it; ++it) {
+    ASSERT_EQ(*it, acc.getValue(it.getCoord())) << it.getCoord();
+    ASSERT_EQ(it.isValueOn(), acc.isValueOn(it.getCoord())) << it.getCoord();
+  }
+}
+
+// The first grid of the .vdb data behind `in`.
+openvdb::FloatGrid::Ptr ReadGrid(std::istream& in) {
+  openvdb::io::Stream stream(in);
+  return openvdb::gridPtrCast<openvdb::FloatGrid>(stream.getGrids()->at(0));
+}
+
 }  // namespace
 
 TEST(FileReadBuffer, ReadsSeeksAndTellsAsAFileStreamDoes) {
@@ -39,7 +61,8 @@
   const std::string data = Bytes(1000);
   std::ofstream(path, std::ios::binary) << data;
 
-  // Blocks of 7 bytes: every read below crosses blocks.
+  // Blocks of 7 bytes, so that reads below cross blocks; the next test takes
+  // other sizes.
   FileReadBuffer buffer(path, 7);
   ASSERT_TRUE(buffer.IsOpen());
   std::istream in(&buffer);
@@ -72,6 +95,41 @@
   EXPECT_EQ(Read(none, 4), "");
 }
 
+// The same seeks and reads on the buffer and on a std::ifstream, drawn from a
+// fixed seed, with blocks smaller and larger than the reads and the file.
+TEST(FileReadBuffer, WalksAFileAsAFileStreamDoesAtEachBlockSize) {
+  const std::string path = zvtest::TempDir() + "/walk.bin";
+  const std::streamoff size = 1000;
+  std::ofstream(path, std::ios::binary) << Bytes(size_t(size));
+  for (size_t blockBytes : {1, 7, 64, 1000, 4096}) {
+    SCOPED_TRACE("blocks of " + std::to_string(blockBytes));
+    FileReadBuffer buffer(path, blockBytes);
+    std::istream in(&buffer);
+    std::ifstream plain(path, std::ios::binary);
+    ASSERT_TRUE(buffer.IsOpen() && plain.is_open());
+    std::istream* const streams[] = {&in, &plain};
+    std::mt19937 random(1);
+    for (int step = 0; step < 1000; ++step) {
+      const std::streamoff here = plain.tellg();
+      const auto move = random() % 4;  // 3: no seek, the read goes on from here
+      const std::streamoff to = move == 3 ? here : std::streamoff(random()) % size;
+      for (std::istream* s : streams) {
+        if (move == 0) s->seekg(to);
+        if (move == 1) s->seekg(to - here, std::ios::cur);
+        if (move == 2) s->seekg(to - size, std::ios::end);
+      }
+      // Never past the end, which would leave the streams failed.
+      const auto count = size_t(std::streamoff(random()) % std::min<std::streamoff>(40, size - to + 1));
+      ASSERT_EQ(std::streamoff(in.tellg()), std::streamoff(plain.tellg())) << "step " << step;
+      if (count % 2 == 1) { ASSERT_EQ(in.peek(), plain.peek()) << "step " << step; }
+      ASSERT_EQ(Read(in, count), Read(plain, count)) << "step " << step;
+    }
+    for (std::istream* s : streams) s->seekg(-10, std::ios::end);
+    EXPECT_EQ(Read(in, 30), Read(plain, 30));
+    EXPECT_TRUE(in.eof() && plain.eof());
+  }
+}
+
 // A file of one grid is read as a stream, a file of more by the file reader:
 // the same grid comes out of both, values, states, metadata and transform.
 TEST(FileReadBuffer, AFilesOnlyGridEqualsTheSameGridAmongOthers) {
@@ -98,15 +156,28 @@
   const auto gb = openvdb::gridPtrCast<openvdb::FloatGrid>(VolumeImpl::GetGrid(*b));
   ASSERT_TRUE(ga && gb);
   EXPECT_EQ(ga->getName(), "ball");
-  EXPECT_EQ(ga->str(), gb->str());  // every metadata entry, the transform, the tree's shape
+  ExpectSameGrid(*ga, *gb);
   EXPECT_EQ(ga->metaValue<std::string>("note"), "kept");
   EXPECT_EQ(ga->activeVoxelCount(), grid->activeVoxelCount());
   EXPECT_EQ(ga->tree().activeTileCount(), 1u);
   EXPECT_EQ(ga->transform(), grid->transform());
-  auto acc = gb->getConstAccessor();
-  for (auto it = ga->tree().cbeginValueAll(); it; ++it) {
-    ASSERT_EQ(*it, acc.getValue(it.getCoord())) << it.getCoord();
-    ASSERT_EQ(it.isValueOn(), acc.isValueOn(it.getCoord())) << it.getCoord();
+}
+
+// OpenVDB's own reads over small blocks: the grid is the one that a plain file
+// stream gives.
+TEST(FileReadBuffer, AGridReadInSmallBlocksEqualsTheOneFromAFileStream) {
+  openvdb::initialize();
+  auto grid = openvdb::tools::createLevelSetSphere<openvdb::FloatGrid>(1.0f, openvdb::Vec3f(0.2f, 0, 0), 0.05f);
+  const std::string path = zvtest::TempDir() + "/ball.vdb";
+  openvdb::io::File file(path);
+  file.write({grid});
+  file.close();
+  std::ifstream plain(path, std::ios::binary);
+  const auto expected = ReadGrid(plain);
+  for (size_t blockBytes : {7, 512, 4096}) {
+    SCOPED_TRACE("blocks of " + std::to_string(blockBytes));
+    FileReadBuffer buffer(path, blockBytes);
+    std::istream in(&buffer);
+    ExpectSameGrid(*expected, *ReadGrid(in));
   }
-  EXPECT_EQ(ga->tree().leafCount(), gb->tree().leafCount());
 }
